Two hotkey presses can come to nothing without telling the user. If the promote hotkey finds nothing to keep, it simply ends. If the grant to inject input is there but the host does not send the paste chord, the item sits on the clipboard and nobody says so.

Hotkeys are often used with no window up, so such a silence looks like a dead key. Please show a notice in both cases. The promote notice should say what the user can expect to find, and the paste notice should say that the item can be pasted by hand.

The promote action is one statement today: if `promoteLast()` succeeds, it awaits `vaultFeedback()`, and otherwise the coroutine ends. Nothing follows the false branch, so a press that keeps no item produces no notice. The user cannot tell this from a chord that was never registered.

The paste path has a similar hole. `pasteTesra` puts the item on the clipboard, asks `canSynthesizePaste()`, and with the grant stores the answer of `sendPasteChordSafe()` in `pasted`. That call reports failure through its result and does not throw, so the `catch` block with its notice is not reached when the host fails to send the chord. Only `m_sinceChord.start()` is skipped. The user's clipboard has changed, the target application shows nothing, and the user could finish the job with one key press if they knew.

For the paste, I put the notice directly after the awaited call, inside the branch that already requires the grant. That is the only place where "granted, but not sent" is known without another variable. Placing it further down on `!pasted` would also catch the missing grant, and `canSynthesizePaste()` has its own notice for that, shown once a run, so the first such press would get two notices. Throwing into the existing `catch` is also wrong, because its text says the item couldn't be loaded, which is untrue here. The object may be destroyed while the call is suspended, so the notice has to test `alive` first, as the neighbouring statements do.

For promote, a bare "Nothing to promote" leaves the user guessing, so I want a body that fits the state of the repository. With no item at all, `nthMostRecent(1)` is empty and `kNoItemsYet()` already has the right sentence. With items but a `historyCount()` of 0, everything stored is probably in the Vault, and the body can say so. In the remaining case I do not know exactly why `promoteLast()` declined: the latest item may be kept already, or there may be no recent capture. The text therefore claims only that there is no new item to keep, and points to the history for an older one. That `historyCount()` counts just the items outside the Vault is my inference from its name and still has to be checked.

Take a quick paste of an existing item where the grant is present and the host answers false. At present the item is on the clipboard, `pasted` is false and no notice appears. Afterwards the clipboard and the result are the same, and the user reads "Copied, not pasted" with the advice to paste it by hand. Now take the promote hotkey on an empty repository. At present nothing happens; afterwards the notice "Nothing to promote" carries the body "No items in Tesra yet."

A stack pop goes through the same paste, so it gets the notice too. Its entry still stays on the stack, because `popStackPaste` returns before `pop()` when `pasted` is false. The comment there names a failed load and a missing grant as the reasons an entry is kept, and the unsent chord belongs beside them. I keep the entry even though the user may now paste it by hand, since the code cannot know whether they did, and losing a queued item is worse than offering it twice.

The success path of promote must stay as it is. `vaultFeedback()` is awaited exactly as before, and the coroutine then returns without touching the object again, which matters because the object may be gone by that time. With the animation and the sound both turned off, a successful promote remains silent by the user's choice. That silence is now easier to read, because a press that kept nothing speaks up.

Tests should pin the paste notice for a granted but unsent chord, with the result still false and a popped entry still queued. They should also check that a sent chord brings no such notice, and that a missing grant does not bring it either. For promote, I would cover the empty repository, one whose items are all kept, and one where `promoteLast()` declines while history items remain, each with its own body. A successful promote should not show "Nothing to promote".

@@ -5,6 +5,8 @@
  * annotate meet in synthesisedCopy, which sends a copy chord and reads the clipboard once its
  * sequence number has moved or the polls run out. This object may be destroyed while a coroutine
  * is suspended, which is why they take a QPointer to it beforehand and test that after resuming.
+ * A promote that keeps nothing and a paste whose chord the host failed to send say so in a notice:
+ * there may be no window up in which the user could see that the press came to nothing.
  */
 #include "app/hotkeys/hotkey_actions.h"
 
@@ -152,6 +154,11 @@
         if (alive && granted) {
             platform::InputInjector injector(m_host);
             pasted = co_await injector.sendPasteChordSafe();
+            // The missing grant has its own notice in canSynthesizePaste. Here the grant is there and
+            // the chord still did not go out, while the item already replaced what the clipboard held.
+            if (!pasted && alive)
+                m_state.notify(QStringLiteral("Copied, not pasted"),
+                               QStringLiteral("The item is on the clipboard, so you can paste it by hand."));
         }
         if (pasted && alive) m_sinceChord.start();
     } catch (...) {
@@ -205,8 +212,9 @@
     }
     QPointer<HotkeyActions> alive(this);
     const bool pasted = co_await pasteTesra(stack.first());
-    // The entry leaves the stack only after its chord was sent. A failed load or a missing grant
-    // keeps it for the next press.
+    // The entry leaves the stack only after its chord was sent. A failed load, a missing grant or a
+    // chord the host failed to send keeps it for the next press, even if the user pastes it by hand
+    // meanwhile: that cannot be seen from here.
     if (!pasted || !alive) co_return;
     (void)m_repo.output().stack().pop();
     if (m_repo.pasteStack().isEmpty())
@@ -327,8 +335,21 @@
     m_state.openEditor(std::make_shared<const ui::EditRequest>(ui::EditRequest{.item = item, .kept = kept}));
 }
 
+// The notice's body when the promote hotkey kept nothing: what the user can expect to find instead.
+static QString nothingToPromoteBody(const repo::LocalDeskRepo& repo) {
+    if (!repo.nthMostRecent(1)) return HotkeyActions::kNoItemsYet();
+    // Nothing is left outside the Vault, so pointing to the history would lead nowhere.
+    if (repo.historyCount() == 0) return QStringLiteral("Everything is already in your Vault.");
+    return QStringLiteral("There's no new item to keep. Open the history to keep an older one.");
+}
+
 QCoro::Task<void> HotkeyActions::promote() {
-    if (m_repo.editor().promoteLast()) co_await vaultFeedback();
+    if (m_repo.editor().promoteLast()) {
+        co_await vaultFeedback();
+        // Nothing of this object is touched from here on: it may be gone after the wait.
+        co_return;
+    }
+    m_state.notify(QStringLiteral("Nothing to promote"), nothingToPromoteBody(m_repo));
 }
 
 QCoro::Task<void> HotkeyActions::vaultFeedback() {
